bus_message_memory sends its large Invoke exactly once, so the peak it reports after the message cannot tell memory that the receiving program uses again from memory that it never gets back. I want to be able to give an optional number after N, TIMES, that sends the same message that many times in a row. With more than one message, the peak memory should be shown after each, so that steady growth stands out. A TIMES below 1 should get the usage text. Runs without TIMES must print what they print today.

The program builds one Invoke, calls the receiving program with it, prints the answer and the time it took, and goes on to an ordinary call. The header comment says what the run is for: the receiver's peak resident memory, VmHWM, before and after the message. That is a single step from one number to another, and it shows how much one message costs at its worst moment.

It does not show what happens to that memory afterwards. VmHWM is a high-water mark, so it never falls when the program frees something. A receiver that releases every decoded value and a receiver that keeps them all can show the same rise after one message. The difference only appears when the same message arrives again: the first receiver can reuse what it freed and its peak stays roughly where it was, while the second has to ask for more and its peak climbs.

Nobody can get that second message out of the program today. With the arguments elements 50000 3, argc is 4, so the initialiser of kind, which accepts only argc equal to 3, yields an empty string. The check below it then prints the usage line and returns 2. Starting the program twice does not help either, because main starts its own server for each run, so the second run measures a fresh process.

An optional third argument is the smallest fit. The two existing arguments keep their places and meaning, and leaving the new one out means one message. I prefer this to a fourth kind next to arguments, elements and nesting, because repetition is independent of the message's shape. Someone may want to repeat a deeply nested message just as much as a flat one, and a separate kind would cover only one of them.

The main design question is how to send the message again. Calling sd_bus_call repeatedly with the same sd_bus_message looks cheap, but sd-bus seals a message when it sends it, and the message's serial number is fixed at that point. Replies are matched by that serial, and the protocol also names a call by its serial in Abandon. Each round should therefore have a message of its own. I move the building code into a function, largeInvoke, which takes the connection, the object path, the kind and the count and returns a new message. The order of the appended parts stays the same, so the body of the message is identical in every round.

The loop in main then builds a message, takes the start time, makes the call and prints the result. Building comes before Clock::now(), as it does today, so the reported seconds still cover only the call and its answer. Each message is released at the end of its round, before the next one is built, so the benchmark itself does not pile up large messages either.

The error and the reply need care once they live across rounds. I declare both before the loop, because the ordinary call after it uses them too. sd_bus_call refuses an error structure that is already set, so sd_bus_error_free has to run in every round; it also resets the structure for the next call. The reply takes the return value of sd_bus_message_unref, which is null, so no round can release the reply of the round before it a second time.

For output, I keep the message line and the answer line inside the loop, with their present wording. Repeating the message line marks where each round begins. After the answer, and only when times is greater than 1, one more line gives the program's peak memory after that message, with the message's number. The condition matters: a run such as arguments 1000 has argc equal to 3, so times is 1, the loop runs once, and the printed lines and their order are the same as today.

With elements 50000 3, the new code gives kind the value elements and times the value 3. The program sends three messages, each holding an array of 50000 Empty values, and prints three message lines, three answer lines and three peak lines numbered 1 to 3. If the third figure is close to the first, the memory is being reused. If the figures climb by a similar amount each time, something is being kept. A small rise at the second message alone proves little, since the allocator may not fit the same blocks into the same places, which is why a number of repetitions is more useful than a fixed second message.

A count below 1 makes no sense here, because the program would then report on a message it never sent. I parse times before the usage check and include times < 1 in it, so elements 50000 0 prints the usage text and returns 2. A word instead of a number does the same, since strtol gives 0 for it. A value such as 3x is read as 3, which matches how loosely N is already parsed with strtol, and I see no reason to be stricter for one argument than for the other.

An error answer does not end the loop. Refused messages are worth repeating as well: the protocol allows at most 256 arguments per call, so arguments 1000 should be refused each time, and whether a refusal leaves memory behind is as interesting as whether a served call does. The limit of 600'000'000 microseconds applies to each call separately, so a receiver that never answers can hold up a repeated run for ten minutes per message. I accept that, because the person running it chose the number.

The header comment has to follow, since it speaks of one message and describes output for one. It should explain TIMES and how to read a peak that stays or rises. There is no figure here that a test could assert sensibly, as memory differs between machines. What I would check by hand is that a run without TIMES prints one round and no numbered peak, that TIMES of 3 prints three rounds, and that 0 gives the usage text.

@@ -1,14 +1,19 @@
 // What one large Invoke costs the program that receives it: gridwell-standin-server (serving
-// a new drawing) on a private session bus, sent one message that is small on the wire but
+// a new drawing) on a private session bus, sent a message that is small on the wire but
 // many values once decoded. A plain program, for the program's peak memory:
 //
 //   bus_message_memory arguments N   one Invoke of N positional Empty values (4 bytes each)
 //   bus_message_memory elements N    one Invoke whose one argument is an array of N Empty values
 //   bus_message_memory nesting N     one Invoke whose argument is an array in an array … N deep
 //
-// It prints the answer (the program's error text, or that it answered), how long the answer
-// took, whether the program answers an ordinary call afterwards, and the program's peak
-// resident memory (VmHWM) before and after the message.
+// A number after N, TIMES, sends the same message that many times, each after the answer to the
+// one before (once without it). A peak that stays about where the first message put it is memory
+// the program uses again; one that rises with every message is memory it does not get back.
+//
+// It prints, for each message, the answer (the program's error text, or that it answered), how
+// long the answer took and, when TIMES is more than 1, the program's peak resident memory
+// (VmHWM) so far; then whether the program answers an ordinary call afterwards, and its peak
+// memory before the first message and at the end.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -96,26 +101,10 @@
   appendVariantArray(m, [&] { appendNested(m, depth - 1); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "arguments" && kind != "elements" && kind != "nesting") {
-    std::fprintf(stderr, "usage: bus_message_memory arguments|elements|nesting N\n");
-    return 2;
-  }
-  const long count = std::strtol(argv[2], nullptr, 10);
-
-  gw::testing::PrivateBus bus;
-  gw::testing::ChildProgram server({GW_STANDIN_SERVER, "--cad"}, bus.folder());
-  if (!gw::testing::waitUntil(
-          [] { return gw::testing::nameHasOwner(*gw::bus::busNameOf("AutoCAD.Application")); },
-          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }))
-    return 2;
-  std::string path;
-  sd_bus* direct = connectToCad(path);
-  const long before = peakKilobytes(server.pid());
-
+// The Invoke of `count` values that `kind` names, to the object at `path`. Each call needs one
+// of its own: a message keeps its serial once it was sent.
+sd_bus_message* largeInvoke(sd_bus* direct, const std::string& path, const std::string& kind,
+                            long count) {
   sd_bus_message* m = nullptr;
   must(sd_bus_message_new_method_call(direct, &m, nullptr, path.c_str(), gw::bus::kObjectInterface,
                                       "Invoke"),
@@ -133,20 +122,50 @@
   }
   must(sd_bus_message_close_container(m), "build the message");
   must(sd_bus_message_append(m, "a{sv}", 0), "build the message");
-  const auto start = Clock::now();
+  return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  const long times = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((kind != "arguments" && kind != "elements" && kind != "nesting") || times < 1) {
+    std::fprintf(stderr, "usage: bus_message_memory arguments|elements|nesting N [TIMES]\n");
+    return 2;
+  }
+  const long count = std::strtol(argv[2], nullptr, 10);
+
+  gw::testing::PrivateBus bus;
+  gw::testing::ChildProgram server({GW_STANDIN_SERVER, "--cad"}, bus.folder());
+  if (!gw::testing::waitUntil(
+          [] { return gw::testing::nameHasOwner(*gw::bus::busNameOf("AutoCAD.Application")); },
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }))
+    return 2;
+  std::string path;
+  sd_bus* direct = connectToCad(path);
+  const long before = peakKilobytes(server.pid());
+
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(direct, m, 600'000'000, &error, &reply);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("message: %s %ld\n", kind.c_str(), count);
-  if (r < 0)
-    std::printf("answer: error after %.2f s: %s\n", seconds,
-                error.message ? error.message : std::strerror(-r));
-  else
-    std::printf("answer: answered after %.2f s\n", seconds);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
+  for (long sent = 1; sent <= times; ++sent) {
+    sd_bus_message* m = largeInvoke(direct, path, kind, count);
+    const auto start = Clock::now();
+    const int r = sd_bus_call(direct, m, 600'000'000, &error, &reply);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("message: %s %ld\n", kind.c_str(), count);
+    if (r < 0)
+      std::printf("answer: error after %.2f s: %s\n", seconds,
+                  error.message ? error.message : std::strerror(-r));
+    else
+      std::printf("answer: answered after %.2f s\n", seconds);
+    if (times > 1)
+      std::printf("program peak memory: %.1f MB after message %ld\n",
+                  static_cast<double>(peakKilobytes(server.pid())) / 1024.0, sent);
+    sd_bus_error_free(&error);
+    reply = sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+  }
 
   // An ordinary call afterwards: the program goes on serving.
   reply = nullptr;
